outline-export turns the sketches into tables without saying how much any picture puts into them. Someone reworking a court or the Joker can only guess which picture is heavy and how much of it other pictures also use. Let `outline-export --report OUT.cpp` write the tables as usual and then print, for each court, the Joker, each rank's letters and the trellis, its layers, outlines and elements, its largest outline, and the elements no other picture uses, followed by totals and the main tables' size. `--report` without a file should give the usage message. A plain `outline-export OUT.cpp` must stay as it is.

The tool takes exactly one argument today. In `main`, `argc != 2` prints the usage line and returns 2; otherwise the tables are built, written to `argv[1]` and closed, and the program returns 0. A successful run leaves the file but prints nothing from these lines, so the only way to learn what a picture costs is to read the generated tables. Those are long lists of numbers that say little to a person.

The question matters because the tables are compiled into the program. The header comment says that each outline is written once however many pictures use it. That is good for size, but it hides cost. Simplifying an outline used by four courts has a different effect from simplifying one that a single court uses, and a plain element count per picture cannot tell these two cases apart.

So I want a table with one row per picture and five numbers: layers, distinct outlines, the elements of those outlines, the elements of the largest outline, and the elements that no other picture uses. The largest outline shows where a rework is likely to pay off. The last number shows how many elements the tables would lose if the picture went away altogether.

The class already holds everything this needs. `courts` and `joker` are ranges into the layer table, each layer names its outline by index, and `letters` and `trellis` are outline indices themselves. I can therefore compute the report from finished `Tables` in a const member function. The alternative is to keep running counts while outlines are added, but at that point it is not yet known which later pictures will use the same outline, so the unshared figure would still need a second pass.

A picture may paint the same outline in more than one layer, for example in two colours. Counting elements per layer would then overstate what the picture puts into the tables. I collect the outline indices of each picture in a `std::set`, so a repeat within one picture counts once, while the layers column still shows the full number of layers. A vector of counters then records how many pictures use each outline, and an outline is unshared when its counter is 1.

Here is an example with made-up sizes. Suppose the King of Diamonds has three layers: one paints an outline of 40 elements that all four Kings use, and the other two both paint an outline of 25 elements that only this King uses. His row shows 3 layers, 2 outlines, 65 elements, 40 for the largest and 25 unshared. If each of the other Kings has only the common outline, each of their rows shows 1, 1, 40, 40 and 0.

The totals row must not add up the elements column, because in that example the four rows sum to 185 while the tables hold only 65 elements. I take the totals for layers, outlines and elements from the sizes of the stored tables instead. The largest figure is the maximum over the rows. The unshared figure can be summed safely, because an unshared outline belongs to exactly one row. The difference between total elements and total unshared elements is then what sharing covers, 40 in this example.

The rank letters and the trellis need a decision, because each of them is a single outline and has no entry in the layer table. I report 0 layers for them. Showing 1 would look natural at first, but the layers column would then no longer add up to the total, which is the size of the layer table. Only ranks 2 to 14 are covered, since the comment on `letters` in the header says that only those entries are set.

A last line gives the size in bytes of the points, types, shapes and layers tables. Each element takes two doubles and one type byte, so with eight-byte doubles the 65 elements above cost 1105 bytes in points and types. I name the four tables in the text because the court ranges, the letter indices and the few single values are left out. Those have a fixed size, so a change to a sketch does not alter them.

The command line needs care in one case. Today `outline-export --report` has `argc` equal to 2, so it passes the check and writes the tables to a file named `--report`. Once the word is an option, that would be a nasty result for someone who forgets the file name. I recognise `--report` as the first argument whatever the count is, and then require `argc` to be 3. The bare option therefore prints the usage line and returns 2.

The other forms follow from the same check. `outline-export --report Outlines.cpp` has `argc` equal to 3, which gives the usage message at present; with the option it writes `Outlines.cpp` and prints the report. `outline-export Outlines.cpp` still has `argc` equal to 2 and no option, so it writes the same tables and prints nothing more. `outline-export Outlines.cpp --report` stays a usage error, because the option is accepted only before the file name, as the usage line says.

The output path can no longer be read from `argv[1]`. I take it as the last argument, and I do so before constructing `QGuiApplication`. That class receives `argc` by reference and may remove arguments that it recognises, so indexing with `argc` afterwards would be fragile. The pointer itself stays good, since the argument strings live as long as the process.

The report goes to standard output, and only after `std::fclose` succeeds. If the file cannot be opened or closed, `fail` ends the program first, so nobody reads figures for tables that are not safely on disk. Writing the report into the generated file as comments would be the other option, but it would change that file's text depending on a flag, and the build has no use for that. Keeping the two apart means the generated source is identical with and without `--report`.

A test should run the tool with and without the option and compare the two output files byte for byte. It should check that the report has 27 picture rows, which are 12 courts, the Joker, 13 ranks and the trellis, and that its layers column adds up to the totals row. It should also pin that `--report` alone returns 2 and creates no file of that name. The exact figures should not be pinned, because they change with every sketch and probably with the lettering's font too.

@@ -1,9 +1,12 @@
-// outline-export OUT.cpp: works out the outlines that the card pictures keep, from the
+// outline-export [--report] OUT.cpp: works out the outlines that the card pictures keep, from the
 // sketches in this folder, and writes them as C++ tables for art/Outlines.h. The build runs
 // it, so that the program itself sets no text and cuts no shapes: the rank letters come from
 // the lettering's font here, and the court figures are cut to their panels here. Each outline
 // is written once however many pictures use it, element for element in exact binary notation,
 // so the program paints exactly what the sketches describe.
+//
+// With --report it also prints how much each picture puts into the tables, for whoever
+// reworks a sketch; the tables are the same either way.
 
 #include "art/Outlines.h"
 #include "art/PathTools.h"
@@ -14,8 +17,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,12 +109,81 @@
         std::fprintf(out, "} // namespace art::outlines::tables\n");
     }
 
+    // Prints a row for each picture: its layers, the outlines it uses, each counted once, the
+    // elements of them all and of the largest, and the elements that no other picture uses,
+    // which the tables would lose with the picture. The rank letters and the trellis are bare
+    // outlines without layers. An outline that several pictures use counts in the row of each,
+    // but once in the total.
+    void report(std::FILE* out) const {
+        static const char* const rankNames[] = {"Jack", "Queen", "King"};
+        static const char* const suitNames[] = {"Diamonds", "Clubs", "Hearts", "Spades"};
+        std::vector<Picture> pictures;
+        for (int i = 0; i < 12; ++i)
+            pictures.push_back(
+                pictureOf(std::string(rankNames[i / 4]) + " of " + suitNames[i % 4], courts[i]));
+        pictures.push_back(pictureOf("Joker", joker));
+        for (int rank = 2; rank <= 14; ++rank)
+            pictures.push_back({"Rank " + std::to_string(rank) + " letters", 0, {letters[rank]}});
+        pictures.push_back({"Trellis", 0, {trellis}});
+
+        // How many pictures use each outline.
+        std::vector<int> users(shapes_.size());
+        for (const Picture& picture : pictures)
+            for (const std::uint32_t index : picture.outlines)
+                ++users[index];
+
+        std::fprintf(out, "%-18s %9s %9s %9s %9s %9s\n", "picture", "layers", "outlines",
+                     "elements", "largest", "unshared");
+        std::size_t largestOfAll = 0, unsharedOfAll = 0;
+        for (const Picture& picture : pictures) {
+            std::size_t elements = 0, largest = 0, unshared = 0;
+            for (const std::uint32_t index : picture.outlines) {
+                const std::size_t count = shapes_[index].end - shapes_[index].first;
+                elements += count;
+                largest = std::max(largest, count);
+                if (users[index] == 1) unshared += count;
+            }
+            printRow(out, picture.name.c_str(), picture.layers, picture.outlines.size(), elements,
+                     largest, unshared);
+            largestOfAll = std::max(largestOfAll, largest);
+            unsharedOfAll += unshared;
+        }
+        printRow(out, "total", layers_.size(), shapes_.size(), types_.size(), largestOfAll,
+                 unsharedOfAll);
+
+        const std::size_t bytes = points_.size() * sizeof(double) + types_.size() +
+                                  shapes_.size() * sizeof(Outline) +
+                                  layers_.size() * sizeof(Layer);
+        std::fprintf(out, "points, types, shapes and layers take %zu bytes\n", bytes);
+    }
+
     Range courts[12] = {};
     Range joker = {};
     std::uint32_t letters[15] = {};
     std::uint32_t trellis = 0;
 
 private:
+    // A picture as the report counts it.
+    struct Picture {
+        std::string name;
+        std::size_t layers;
+        std::set<std::uint32_t> outlines; // each once, however many layers paint it
+    };
+
+    Picture pictureOf(std::string name, const Range& range) const {
+        Picture picture{std::move(name), range.end - range.first, {}};
+        for (std::uint32_t i = range.first; i < range.end; ++i)
+            picture.outlines.insert(layers_[i].outline);
+        return picture;
+    }
+
+    static void printRow(std::FILE* out, const char* name, std::size_t layers,
+                         std::size_t outlines, std::size_t elements, std::size_t largest,
+                         std::size_t unshared) {
+        std::fprintf(out, "%-18s %9zu %9zu %9zu %9zu %9zu\n", name, layers, outlines, elements,
+                     largest, unshared);
+    }
+
     static bool samePath(const QPainterPath& a, const QPainterPath& b) {
         if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) return false;
         for (int i = 0; i < a.elementCount(); ++i) {
@@ -128,10 +203,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outline-export OUT.cpp\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: outline-export [--report] OUT.cpp\n");
         return 2;
     }
+    // Taken before the application is made, which may remove arguments of its own.
+    const char* const outPath = argv[argc - 1];
     // The lettering's font needs the application; no window is shown.
     QGuiApplication app(argc, argv);
 
@@ -145,9 +223,10 @@
     tables.joker = tables.addLayers(art::jokerFigure());
     tables.trellis = tables.add(art::trellisBars());
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(outPath, "w");
     if (!out) fail("cannot write the tables");
     tables.write(out);
     if (std::fclose(out) != 0) fail("cannot write the tables");
+    if (report) tables.report(stdout);
     return 0;
 }
